The per-frame code of a round is harder to read than it should be. `this_onEnterFrame` spells out every drawing call of the time bar before it reaches the decision about the round clock. `spawnMole` works out the spawn chance and counts the hittable moles by hand before it gets to placing a mole. Please simplify both functions so that each reads as a short series of steps, with the time bar's geometry and the spawn rule each stated in one place. The bar, the spawn odds, the limit on hittable moles and the use of random numbers must stay exactly as they are.

`this_onEnterFrame` has two jobs at two levels of detail. It computes `elapsed`, then makes five calls on the graphics of `TimeIndicator`, and only then decides whether the round is running or over. The decision is what a reader usually looks for in a frame handler, and it sits below a block of pixel coordinates and colours. `spawnMole` has a similar shape: an inline formula with a negated comparison, then a counter and a loop, and only after those the choice of a hole.

None of this is wrong, so the aim is purely that the same behaviour becomes easier to follow. Three pieces stand on their own. Drawing the bar needs only a graphics object and `elapsed`. The spawn chance needs only `elapsed`. The count of hittable moles needs only the list of moles. None of them touches any other state of the game, so I make them free functions beside `resultPicture`, which already turns a plain value into an answer in the same way. Private member functions would also work, but they would need declarations in the class header, and that is a wider change than three small helpers deserve.

For the bar, `drawTimeBar` takes a `Graphics` reference and makes the same calls in the same order: clear, black fill, the 64 x 5 rectangle, white fill, then the rectangle at (1, 1) with width `elapsed` and height 3. The handler passes it the dereferenced result of `limnGetGraphics()`. The shared pointer returned there lives until the end of the full expression, so the reference is valid for the whole call. At 30 s the white rectangle is 30 pixels wide under both the present and the new lines. The comment about the frame and the bar moves along with the drawing, because that is where someone changing the geometry will look.

For the chance, `spawnChance` returns `(elapsed * 0.25 + 1) * 0.01`, the same expression as today. The present test is `!(chance > u)`, which a reader has to turn around mentally. I write it as `u >= spawnChance(elapsed)`, which is the same condition for ordinary numbers, and `elapsed` comes from an integer difference divided by 1000.0, so it is never NaN. At 30 s the chance is 0.085. A draw of 0.05 goes on to the count, and a draw of 0.09 returns, both now and afterwards. A draw exactly equal to the chance returns in both forms, which is the one boundary that a careless rewrite would flip.

For the count, `countWhackable` uses `std::count_if` in place of the hand-written loop, so the file needs `<algorithm>`. The result is cast to `int`, because `count_if` returns a signed difference type and the value is compared with the `int` constant `kMostWhackable`. Moles that are still in the list but no longer whackable stay out of the count, as they do today. With five whackable moles and one that is hiding, the count is 5 and `spawnMole` returns. With four whackable moles and the same hiding one, it goes on to `getPosition`.

The order of the steps matters more than it looks. `u` is drawn before anything is checked, and `getPosition` is reached only after both checks pass. `getPosition` probably draws random numbers of its own, so swapping the checks or drawing later could change which holes come up for a given random sequence. I therefore leave the draw where it is and keep the chance test ahead of the count.

I considered folding both refusals into one helper that answers whether a mole may spawn. It would have to take the random draw, the time and the list together, and it would hide the early return that skips the count on most frames. Two separate named values keep each rule readable at the place where it is applied.

Callers notice nothing: no public name, signature or result changes, and the tests that call `getPosition` directly do not depend on these helpers. If a test is added, it should drive `this_onEnterFrame` with a controlled clock and random source. It should pin down the bar's width for a given time, a draw just below the chance against one equal to it, and the refusal once five moles are whackable.

@@ -8,6 +8,7 @@
  */
 #include "game/burrowbop/Burrowbop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,26 @@
     field->limnSetHeight(height);
     field->limnSetWidth(width);
     return field;
+}
+
+// Redraws the time bar: a 64 x 5 black frame with a white bar one pixel wide per elapsed second,
+// so 30 s into the round the white bar is 30 pixels wide.
+void drawTimeBar(limn::display::Graphics& graphics, double elapsed) {
+    graphics.clear();
+    graphics.beginFill(0x000000);
+    graphics.drawRect(0, 0, 64, 5);
+    graphics.beginFill(0xFFFFFF);
+    graphics.drawRect(1, 1, elapsed, 3);
+}
+
+// The chance, per frame, that a mole is due, elapsed seconds into the round. It rises with time:
+// 1.25% at 1 s, and (60 * 0.25 + 1) * 0.01 = 16% at 60 s.
+double spawnChance(double elapsed) { return (elapsed * 0.25 + 1) * 0.01; }
+
+// How many of the given moles are up and hittable.
+int countWhackable(const std::vector<std::shared_ptr<Mole>>& moles) {
+    return static_cast<int>(std::count_if(moles.begin(), moles.end(),
+                                          [](const auto& mole) { return mole->whackable; }));
 }
 
 const char* resultPicture(int points) {
@@ -317,14 +338,7 @@
 void Burrowbop::this_onEnterFrame(const std::shared_ptr<Event>&) {
     // getTimer is in milliseconds; elapsed is seconds since startTime.
     const double elapsed = (Lib::getTimer() - startTime) / 1000.0;
-    auto graphics = TimeIndicator->limnGetGraphics();
-    graphics->clear();
-    graphics->beginFill(0x000000);
-    graphics->drawRect(0, 0, 64, 5);
-    graphics->beginFill(0xFFFFFF);
-    // A 64 x 5 black frame with a white bar one pixel wide per elapsed second: 30 s into the round
-    // it is 30 pixels wide.
-    graphics->drawRect(1, 1, elapsed, 3);
+    drawTimeBar(*TimeIndicator->limnGetGraphics(), elapsed);
     if (elapsed > kQuietSeconds && elapsed < kRoundSeconds) {
         spawnMole(elapsed);
         stepMoles();
@@ -335,14 +349,8 @@
 
 void Burrowbop::spawnMole(double elapsed) {
     const double u = rt::random();
-    // The chance per frame rises with time: 1.25% at 1 s, and (60 * 0.25 + 1) * 0.01 = 16% at 60
-    // s.
-    if (!((elapsed * 0.25 + 1) * 0.01 > u)) return;
-    int up = 0;
-    for (const auto& mole : moles) {
-        if (mole->whackable) ++up;
-    }
-    if (up >= kMostWhackable) return;
+    if (u >= spawnChance(elapsed)) return;
+    if (countWhackable(moles) >= kMostWhackable) return;
     const int index = getPosition();
     if (index == -1) return;
     auto mole = Mole::create();
